The double-click tests for DBGrid run on a table with a single row. They can therefore show that DblClick is raised, but not that the record set stands on the row that was double-clicked. The check that a header or the empty area leaves the current row alone is almost as weak, because there is no other row to move to. A grid with no rows at all is not tested either, although there every double-click in the grid area lands on empty space. Please make the tests cover several rows and an empty record set, in both double-click modes for the empty one.

The fixture fills `alap` with one `insert`, so the grid and the record set behind it have exactly one row, at position 0. Whatever the tests say about the current row comes from that single position. The check at the end of the anywhere test expects `absolutePosition()` to be 0 after each double-click, and with one row the only other value it could find is -1, meaning no row at all. A grid that jumped to the first row on every header double-click would pass unnoticed.

This matters because of what DBGrid promises. By default it reports only a double-click on a row, since a pick grid acts on the row the clerk double-clicked. The grid's selected row is also meant to be the connection's current row, in both directions. A handler of `DblClick` therefore reads the record set and trusts its position. The present handler in the fixture only increments `dblClicks`, so nothing records where the record set stood when the signal arrived.

An example shows the gap. Suppose the clerk double-clicks the third row of a list and a fault leaves the record set on the first. In the present fixture there is no third row, the only expected position is 0, and the fault cannot appear. With three rows, the same fault gives a position of 0 where the test expects 2, and the test fails on the first row it tries.

I put three rows into the table rather than building a second fixture beside this one. The existing places (row, empty part, both headers) are just as meaningful with three rows, and one fixture keeps a single path through the database, the `DataConnection` and the grid. Three rows also give a first, a middle and a last row. The middle one matters because a jump to either end of the set becomes visible.

The extra rows take space that the empty-part case relies on. The viewport centre has to lie below the last row, and at 300 pixels that margin would shrink. I make the grid 400 pixels tall and have `SetUp` assert that `indexAt` finds nothing at the viewport centre. If a style with very tall rows ever breaks that assumption, the fixture says so directly instead of failing later with a confusing count. A companion assertion that the model has three rows ensures that the geometry check is not passing merely because the rows have yet to arrive.

For the row under the pointer, I send a plain click before the double-click, as a real mouse does. I do not want to depend on whether `QTest::mouseDClick` sends a press of its own, and the ordinary click is what should move the selection. The test asserts the position right after the click, then checks three things after the double-click: one signal, the position the handler saw, and `grid.row()`. Taking the position inside the handler is important, because a position read afterwards would not show that it was already right when `DblClick` arrived. I visit the rows in the order 2, 0, 1, so each step starts from a different row.

The anywhere test gets the same treatment. It makes rows 1, 2 and 0 current in turn and, for each, double-clicks all five places while aiming the row-specific ones at that same row. For the row header this is deliberate: a press on the header of a different row could legitimately select that row, and I do not want to demand the opposite. The expectation then becomes that the position equals the row that was current, which for row 1 rules out a silent return to 0.

The empty grid is the other missing case. The anywhere mode exists so that a grid put away by a double-click never stays stuck on screen, and a grid without rows is the extreme form of that: no row can be double-clicked at all. I bind the connection to a query that matches nothing and refresh it. With the mode off, the empty part and the column header must report 0 signals; with it on, they must report 1 each. The position must be -1 throughout, as the record set has no row.

That case affects the aiming code. At present the column header takes its x from the centre of the first cell. With no rows, the model gives an invalid index, `visualRect` returns an empty rectangle, and its centre has an x of 0, at the very edge of the header. Taking x from `columnViewportPosition(0)` and half of `columnWidth(0)` gives the middle of the first column whether or not there are rows. With rows it aims at practically the same point as before.

I leave the row header out of the empty-grid test. A vertical header without sections may well have no width, and a click on a widget of no width proves nothing about what a clerk can reach. The empty stretch of the row header stays covered by the anywhere test, where three rows give the header a real size.

Every new expectation rests on behaviour DBGrid and the record set already promise, so the tests should pass without any change to the grid. No existing check is loosened: the count of one signal per place stays, and the position check becomes stricter. The comments that speak of a single row have to change too, since they would otherwise describe a table that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Tests which double-clicks on a DBGrid raise DblClick. By default only a click on a data row
  * does; with setDblClickAnywhere(true), the empty area below the rows and both headers do too. The
- * fixture builds a one-row table in a temporary database and binds it to the grid through a
+ * fixture builds a three-row table in a temporary database and binds it to the grid through a
  * DataConnection. The grid is sized so that most of it is empty. doubleClick aims at each place
- * using the row's visual rectangle.
+ * using the geometry of the row and column concerned. The tests also check which row is current
+ * around a double-click, and that a grid without rows still hears one.
  */
 #include "platform/ui/dbgrid.h"
 #include "tests/support/qtprinters.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A grid far taller than its one row, as a list of a quiet month shows.
+// A grid far taller than its three rows, as a list of a quiet month shows.
 class GridDoubleClick : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,28 +28,43 @@
         // The database file lives in the temporary directory, so it is removed with the fixture.
         db = Database::create(dir.filePath("adatok.mdb"));
         db->execScript("create table alap (T_szam text, Taj text);"
-                       "insert into alap values ('111111111', '222222222');");
+                       "insert into alap values ('111111111', '222222222');"
+                       "insert into alap values ('333333333', '444444444');"
+                       "insert into alap values ('555555555', '666666666');");
         data.setDatabase(db);
         data.setRecordSource("select * from alap");
         data.refresh();
         grid.setDataSource(&data, {{"T_szam", "T_szam"}, {"Taj", "Taj"}});
-        // A grid 300 pixels tall with one row leaves the viewport centre below that row, in the
-        // empty part.
-        grid.resize(600, 300);
-        QObject::connect(&grid, &platform::DBGrid::DblClick, [this] { ++dblClicks; });
+        // A grid 400 pixels tall with three rows leaves the viewport centre below the last row, in
+        // the empty part.
+        grid.resize(600, 400);
+        QObject::connect(&grid, &platform::DBGrid::DblClick, [this] {
+            ++dblClicks;
+            reportedRow = data.recordset().absolutePosition();
+        });
         grid.show();
         // Waiting for exposure makes the geometry of visualRect and the headers real before any
         // clicks are sent.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        ASSERT_EQ(grid.model()->rowCount(), 3);
+        ASSERT_FALSE(grid.indexAt(grid.viewport()->rect().center()).isValid()) << "the centre must be empty";
     }
 
     enum class Place { Row, EmptyPart, RowHeader, EmptyRowHeader, ColumnHeader };
 
-    void doubleClick(Place place)
+    // The first cell of a row; an empty rectangle when the grid has no such row.
+    QRect rowRect(int rowNumber) const { return grid.visualRect(grid.model()->index(rowNumber, 0)); }
+
+    // The plain click a real double-click begins with; it makes the row current.
+    void clickRow(int rowNumber)
     {
-        // Cell (0,0) is the only row. Its centre supplies the y for the row header and the x for
-        // the column header.
-        const QRect row = grid.visualRect(grid.model()->index(0, 0));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowRect(rowNumber).center());
+    }
+
+    void doubleClick(Place place, int rowNumber = 0)
+    {
+        // The centre of the row's first cell also supplies the y for the row header.
+        const QRect row = rowRect(rowNumber);
         QHeaderView* rows = grid.verticalHeader();
         switch (place) {
         case Place::Row:
@@ -61,12 +77,14 @@
             QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, QPoint(rows->width() / 2, row.center().y()));
             break;
         case Place::EmptyRowHeader:
-            // The centre of the row header's viewport lies below the single row's section.
+            // The centre of the row header's viewport lies below the last row's section.
             QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, rows->viewport()->rect().center());
             break;
         case Place::ColumnHeader:
+            // The x comes from the column, which is there even when the grid has no rows.
             QTest::mouseDClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                               QPoint(row.center().x(), grid.horizontalHeader()->height() / 2));
+                               QPoint(grid.columnViewportPosition(0) + grid.columnWidth(0) / 2,
+                                      grid.horizontalHeader()->height() / 2));
             break;
         }
     }
@@ -76,6 +94,7 @@
     DataConnection data{"Data3"};
     platform::DBGrid grid;
     int dblClicks = 0;
+    int reportedRow = -1; // the record set's position as the last DblClick arrived
 };
 
 } // namespace
@@ -99,12 +118,47 @@
 TEST_F(GridDoubleClick, a_grid_that_reports_anywhere_hears_its_empty_part_and_headers)
 {
     grid.setDblClickAnywhere(true);
-    for (Place place : {Place::Row, Place::EmptyPart, Place::RowHeader, Place::EmptyRowHeader, Place::ColumnHeader}) {
-        dblClicks = 0;
-        doubleClick(place);
-        EXPECT_EQ(dblClicks, 1) << int(place);
-        // A double-click on a header or the empty area must not move the recordset off its only
-        // row.
-        EXPECT_EQ(data.recordset().absolutePosition(), 0) << "the one row stays current";
+    for (int current : {1, 2, 0}) {
+        clickRow(current);
+        ASSERT_EQ(data.recordset().absolutePosition(), current);
+        for (Place place : {Place::Row, Place::EmptyPart, Place::RowHeader, Place::EmptyRowHeader, Place::ColumnHeader}) {
+            dblClicks = 0;
+            doubleClick(place, current);
+            EXPECT_EQ(dblClicks, 1) << int(place);
+            // A double-click on a header or the empty area must not move the recordset to another
+            // row.
+            EXPECT_EQ(data.recordset().absolutePosition(), current) << int(place);
+        }
     }
 }
+
+TEST_F(GridDoubleClick, a_double_click_on_a_row_finds_that_row_current)
+{
+    for (int row : {2, 0, 1}) {
+        clickRow(row);
+        ASSERT_EQ(data.recordset().absolutePosition(), row);
+        dblClicks = 0;
+        reportedRow = -1;
+        doubleClick(Place::Row, row);
+        EXPECT_EQ(dblClicks, 1) << row;
+        EXPECT_EQ(reportedRow, row);
+        EXPECT_EQ(grid.row(), row);
+    }
+}
+
+TEST_F(GridDoubleClick, a_grid_without_rows_hears_a_double_click_only_when_it_reports_anywhere)
+{
+    // No row of the fixture has this value, so the record set is empty.
+    data.setRecordSource("select * from alap where T_szam = 'nincs'");
+    data.refresh();
+    ASSERT_EQ(data.recordset().recordCount(), 0);
+    for (bool anywhere : {false, true}) {
+        grid.setDblClickAnywhere(anywhere);
+        for (Place place : {Place::EmptyPart, Place::ColumnHeader}) {
+            dblClicks = 0;
+            doubleClick(place);
+            EXPECT_EQ(dblClicks, anywhere ? 1 : 0) << int(place);
+            EXPECT_EQ(data.recordset().absolutePosition(), -1) << int(place);
+        }
+    }
+}
